Measurement labels drawn into the picture come out damaged when the number is formatted for certain locales. A minus sign (U+2212), a no-break space (U+00A0 or U+202F) and an apostrophe between digit groups (ASCII or U+2019) all show as "?". The invisible direction marks U+200E, U+200F and U+061C also show as "?", and each widens the label's plate. A signed dihedral must not lose its sign this way. The label should show the sign, the blank and the apostrophe, and direction marks should take no room. Other characters without a glyph should still show as "?".

LabelGlyphs turns the UTF-8 text of a label into font rows, one entry per character. An ASCII byte goes to Glyph, except that ',' takes the Comma rows. A multibyte character is compared with the degree sign only, and everything else becomes Glyph('?'). The comment on Comma speaks of a decimal separator, so the text is expected to follow a locale, and a comma is not the only thing a locale changes in a number.

The text itself comes from a callback in the overlays, so that the label reads as the measurement does elsewhere in the program. That callback probably uses the user's number format. Some locales write negative numbers with U+2212 instead of the ASCII hyphen, some group digits with a no-break space or an apostrophe, and right-to-left ones can put a direction mark beside the sign. The dihedral is where this hurts most, because its sign carries meaning and a leading "?" hides it.

Two inputs show the effect. For "\u221212,5\u00B0" the present code gives six glyphs: '?', '1', '2', the comma, '5' and the degree sign. With the change there are still six, but the first is the font's '-'. For "\u200E-12.5\u00B0" the present code gives seven glyphs, starting with a '?' for a character that should be invisible. With the change it gives six, the same as for "-12.5\u00B0".

One alternative is to have the caller replace these characters before handing over the text. I don't want that, because the same string probably goes into the SVG as text, where a viewer with a real font can show the proper minus sign. The limitation belongs to the small bitmap font, so the mapping belongs where characters are matched to its rows. Extending the font does not work for the multibyte characters either: Glyph takes a single char, so U+2212 cannot be passed to it.

I therefore separate two questions that the loop now answers together: where a character ends, and what shows it. A helper, CharacterRows, takes the bytes of one character and returns its rows. The minus sign reuses the glyph of '-', and both no-break spaces reuse the blank, since the font has both. The apostrophe has no glyph in the font, so it gets its own Rows constant, shaped like Comma but placed in the top three rows. I give the ASCII apostrophe the same rows, because it also falls to '?' today and serves the same purpose in a number.

Direction marks are different, because they must yield no entry at all. Mapping them to the blank would hide the '?' but leave an empty column in the label. The loop skips them instead, and since the plate is sized from the glyph count, it shrinks to the text that shows. DrawMeasurement and AppendMeasurementSvg both take the plate from MeasurePlate, so the SVG's plate narrows by the same amount. The comments need to follow: the description at the top of the file should say that these marks take no room, and "one per character" is no longer exact.

Malformed text has to keep its present result. An ASCII byte must remain a glyph by itself even when a stray continuation byte follows it, so the loop gathers continuation bytes only after a byte of 0x80 or above. For "1\x80" both versions give '1' and then '?'. A lone lead byte at the end of the text is a single char too, so CharacterRows must check that the value is below 0x80 before passing it to Glyph; otherwise it uses '?' as now.

Tests should pin the picture as well as the width. A label with U+2212 should draw the same pixels as the same label with '-', and both no-break spaces should match the ASCII blank. Both apostrophes should give equal pictures that differ from the one with '?'. A label with any of the three direction marks should have the same plate as the label without it. An unsupported character such as "\u00E9" should still draw as '?', and the comma and the degree sign should keep their present rows.

@@ -3,7 +3,8 @@
  * elements. ProjectMeasurement projects each picked sphere's centre, joins consecutive picture
  * points into lines and picks the label's place, and it asks overlays.measureText for the text
  * only when that place is finite. MeasurePlate sizes the label's plate from the text's glyph
- * count. DrawMeasurement and AppendMeasurementSvg both call it, so the picture and the SVG put the
+ * count, in which invisible direction marks take no room. DrawMeasurement and
+ * AppendMeasurementSvg both call it, so the picture and the SVG put the
  * plate in the same place.
  */
 #include "view/viewer/MeasurementOverlay.h"
@@ -20,28 +21,46 @@
 
 using Rows = std::array<std::uint8_t, GlyphHeight>;
 
-// Beyond the viewer's font: the degree sign of the angles and the comma of
-// a decimal separator.
+// Beyond the viewer's font: the degree sign of the angles, the comma of a
+// decimal separator and the apostrophe that some locales put between groups
+// of digits.
 constexpr Rows Degree{0b01100, 0b10010, 0b10010, 0b01100, 0, 0, 0};
 constexpr Rows Comma{0, 0, 0, 0, 0b00110, 0b00110, 0b01100};
-
-// The glyphs of a UTF-8 label, one per character.
+constexpr Rows Apostrophe{0b00110, 0b00110, 0b01100, 0, 0, 0, 0};
+
+// Whether `character` only steers the direction of the text, as the marks do
+// that right-to-left locales put beside a number's sign; it shows nothing.
+bool IsDirectionMark(std::string_view character)
+{
+  return character == "\u200E" || character == "\u200F" || character == "\u061C";
+}
+
+// The rows that show `character`, the UTF-8 bytes of one character; those of
+// '?' when neither the font nor the rows above have it.
+const Rows& CharacterRows(std::string_view character)
+{
+  if (character == ",") return Comma;
+  if (character == "'" || character == "\u2019") return Apostrophe;
+  if (character == "\u00B0") return Degree;
+  // The minus sign, which some locales write instead of the ASCII hyphen.
+  if (character == "\u2212") return Glyph('-');
+  // The no-break space and its narrow form, which separate groups of digits.
+  if (character == "\u00A0" || character == "\u202F") return Glyph(' ');
+  return Glyph(static_cast<unsigned char>(character[0]) < 0x80 ? character[0] : '?');
+}
+
+// The glyphs of a UTF-8 label, one per character that shows.
 std::vector<const Rows*> LabelGlyphs(std::string_view text)
 {
   std::vector<const Rows*> glyphs;
   for (std::size_t k = 0; k < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[k]);
-    // An ASCII byte is one glyph, and ',' takes the Comma rows instead of the font's glyph.
-    if (byte < 0x80) {
-      glyphs.push_back(text[k] == ',' ? &Comma : &Glyph(text[k]));
-      ++k;
-      continue;
-    }
-    // A multibyte character is its lead byte plus each following byte of the form 10xxxxxx; any
-    // such character other than the degree sign shows as '?'.
+    // An ASCII byte is a character by itself; a multibyte character is its lead byte plus each
+    // following byte of the form 10xxxxxx.
     std::size_t end = k + 1;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-    glyphs.push_back(text.substr(k, end - k) == "\u00B0" ? &Degree : &Glyph('?'));
+    if (static_cast<unsigned char>(text[k]) >= 0x80)
+      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = text.substr(k, end - k);
+    if (!IsDirectionMark(character)) glyphs.push_back(&CharacterRows(character));
     k = end;
   }
   return glyphs;
